The rule for stepping through variable memory from one block header to the next is written out by hand in the end-of-memory allocation, the usage count, the merge of free blocks, the used extent and both header passes of the sweep. The rule that brings the search hints down to a newly free block is also written twice. A change to the header layout or to the hints would have to be repeated in each copy without a slip. State each rule once and have these places share it, with the same results, hints and block contents as today.

The two rules I care about here are small, but a mistake in either would be hard to find. The first says that a block whose header is at cell `i` is followed by a header at `i` plus the size in `kBlockSizeMask` plus one. The second says that when a free block appears at some header cell, any hint above that cell must come down to it. Both are currently expressed as repeated code rather than as named operations.

The stepping rule is spelled out in six loops. `AllocVariableBlockAtEnd`, `GetVariableMemoryUsed`, `MergeFreeVariableBlocks` and `UsedVariableExtent` have one each, and `SweepVariableMemory` has two. The loops do not even agree on form: some keep the size in an `int64_t`, the last sweep loop keeps it in a `uint32_t`, and `UsedVariableExtent` computes a `next` cell. A reader has to check each time that the variation means nothing.

`UsedVariableExtent` also repeats the header access itself. It takes a `const EngineContext*`, while `HeaderWord` asks for a mutable one, so the function casts `ctx->varBase + i` on its own. That restriction is unnecessary: `HeaderWord` only reads the `varBase` pointer from the context, and constness of the context does not extend to the cells behind it. Letting `HeaderWord` accept a const context is enough to serve every walk, and its existing mutable callers still convert implicitly.

The hint rule exists twice with identical comparisons. `ReleaseRecentFreeBlocks` has it as a local lambda called `lower`, and `NoteFreedVariableBlock` has it inline at its end. Each copy lowers `varFirstFreeHint` and then goes through `varFit`. If one of them were adapted to a new kind of hint and the other forgotten, a search could start past a free block that fits, which would show up only as memory filling sooner than it should.

I therefore want two file-local helpers, `LowerHints` and `ForEachBlock`. `LowerHints` takes over the body of the lambda as it stands, with the strict `<` comparisons kept. `ForEachBlock` is a template that calls a visitor with the header cell and a reference to the header word, from cell 0 up to `varSize`. Both go in the anonymous namespace directly after `HeaderWord`, so the later functions can use them and no header has to change.

A smaller option would be a function that only returns the next header cell. It would centralise the arithmetic, but every caller would still carry its own loop, its own bound and its own cast to `int32_t`. A visitor removes those too and leaves each function with just its own question about a block. The cost is that a visitor has no early exit, so a search that stops at the first fit is probably better left with its own loop. None of the six loops here stops early.

The walk reads the size before it calls the visitor. This matters because two visitors write the header they are given: the sweep clears `kBlockMark` in the first pass, and in the last pass it reduces an unmarked header to its bare size. Neither write alters the size bits, so reading first or afterwards gives the same next cell. Reading first simply makes the traversal independent of what the visitor does to the flags, and the comment on the helper says so.

`MergeFreeVariableBlocks` needs the most thought, because its present loop stays on a free block and keeps absorbing the one after it. With a plain forward walk I keep a pointer `run` to the header that opened the current run of free blocks. A block in use clears `run`, the first free block sets it, and a further free block adds its size plus one header cell to `*run`. The walk has already read the visited block's size, and only an earlier header is written, so the traversal is not disturbed.

The flags come out the same in that function as well. Today a header that absorbs a neighbour is rewritten from the masked size, so a mark on it disappears, while a free block with no free neighbour after it is not touched. The new assignment also masks `*run`, and a lone free block is only remembered, never written. The headers of absorbed blocks stay in place as unused cells in both forms. Both forms also presume that the merged size fits the size field.

As an example, take `varSize` 12 with a block in use of 3 cells at header 0, a free block of 2 cells at header 4 and a free block of 4 cells at header 7. The present merge goes from 0 to 4, sees the free header at 7, writes 2 + 4 + 1 = 7 into header 4 and then reaches 12. The new merge visits 0, 4 and 7, opens a run at 4 and writes the same 7 there. For that region `GetVariableMemoryUsed` and `UsedVariableExtent` both give 4 before and after.

The same region, before merging, shows the end allocation. A request for 2 cells fits both free blocks, and the loop keeps overwriting `last`, so it ends at 7. A request for 5 cells fits neither and leaves `last` at -1, which leads into the branch that relies on merging. The visitor keeps the same condition, including the test that neither `kBlockInUse` nor `kBlockMark` is set, and the walk still runs upward, so the highest match still wins.

For the hints, suppose `varFirstFreeHint` is 9 and the `varFit` hints are 20, 4, 9 and 0, and a block is freed at header cell 6. Both copies of the present code give 6 for the first hint and 6, 4, 6 and 0 for the others, and `LowerHints` does the same. In `ReleaseRecentFreeBlocks` the listed values are block indices, so the subtraction of one stays at the call, whereas `varSpillLowest` is already a header cell and is passed as it is.

Nothing that callers see changes. The lending code passes a cut block's header cell to `NoteFreedVariableBlock` and relies on `MergeFreeVariableBlocks` and `UsedVariableExtent`, and the library registry only compares `GetVariableMemoryUsed` with zero. Signatures, return values and the order of the steps within each function stay put. The visitors are small lambdas passed to a template in the same file, so I expect the compiler to inline them, and the number of headers visited stays linear in the number of blocks.

Tests should pin down behaviour rather than the helpers. I would cover a merge over a run of three free blocks between blocks in use, and one where the run reaches the end of the region, checking the resulting header sizes. A sweep with one block held by a global variable and one held by nothing should free only the second. An end allocation with two equal free blocks should take the higher one, and noting a freed block below the hints should make `VariableSearchStart` return a cell no higher than that block's header.

@@ -11,11 +11,36 @@
 
 namespace qel {
 
-static uint32_t& HeaderWord(EngineContext* ctx, int32_t cell) {
+// The first word of the header at `cell`. The cells are not part of the
+// context record, so a const context gives it as well.
+static uint32_t& HeaderWord(const EngineContext* ctx, int32_t cell) {
   return *reinterpret_cast<uint32_t*>(ctx->varBase + cell);
 }
 
 namespace {
+
+// Calls visit(cell, header) for every block of the region, lowest first,
+// with its header cell and the header's first word. The size is read before
+// the call: `visit` may change this header or an earlier one, and the walk
+// still goes on at the block that followed.
+template <typename Visit>
+void ForEachBlock(const EngineContext* ctx, Visit visit) {
+  for (int64_t i = 0; i < ctx->varSize;) {
+    uint32_t& h = HeaderWord(ctx, static_cast<int32_t>(i));
+    const int64_t next = i + (h & kBlockSizeMask) + 1;
+    visit(i, h);
+    i = next;
+  }
+}
+
+// A free block has its header at `headerCell`: the hints above it come
+// down to it, so that no search starts past the block.
+void LowerHints(EngineContext* ctx, int32_t headerCell) {
+  if (headerCell < ctx->varFirstFreeHint) ctx->varFirstFreeHint = headerCell;
+  for (VariableFitHint& fit : ctx->varFit) {
+    if (headerCell < fit.hint) fit.hint = headerCell;
+  }
+}
 
 // The least request size of each class.
 constexpr int32_t kFitClassLeast[kVariableFitClasses] = {1, 3, 9, 65};
@@ -115,18 +140,12 @@
 void ReleaseRecentFreeBlocks(EngineContext* ctx) {
   const int32_t count = ctx->varRecentCount;
   ctx->varRecentCount = 0;
-  auto lower = [ctx](int32_t headerCell) {
-    if (headerCell < ctx->varFirstFreeHint) ctx->varFirstFreeHint = headerCell;
-    for (VariableFitHint& fit : ctx->varFit) {
-      if (headerCell < fit.hint) fit.hint = headerCell;
-    }
-  };
-  for (int32_t i = 0; i < count; ++i) lower(ctx->varRecentFree[i] - 1);
+  for (int32_t i = 0; i < count; ++i) LowerHints(ctx, ctx->varRecentFree[i] - 1);
   // The stack's blocks all lie at its lowest header cell or above: the
   // hints from there hold for every one of them.
   if (ctx->varSpillTop != 0) {
     ctx->varSpillTop = 0;
-    lower(ctx->varSpillLowest);
+    LowerHints(ctx, ctx->varSpillLowest);
   }
 }
 
@@ -245,12 +264,10 @@
   // must not be split.
   ReleaseRecentFreeBlocks(ctx);
   int64_t last = -1;
-  for (int64_t i = 0; i < ctx->varSize;) {
-    const uint32_t h = HeaderWord(ctx, static_cast<int32_t>(i));
+  ForEachBlock(ctx, [&](int64_t i, uint32_t h) {
     const int64_t s = h & kBlockSizeMask;
     if ((h & (kBlockInUse | kBlockMark)) == 0 && s >= n) last = i;
-    i += s + 1;
-  }
+  });
   if (last < 0) {
     // Free neighbours merge only in a first-fit walk.
     if (FitFrom(ctx, {.cell = FirstFree(ctx), .bound = 0}, n, index) == kOk) return kOk;
@@ -402,20 +419,14 @@
     ctx->varRecentCount = 0;
     ctx->varSpillTop = 0;
   }
-  if (headerCell < ctx->varFirstFreeHint) ctx->varFirstFreeHint = headerCell;
-  for (VariableFitHint& fit : ctx->varFit) {
-    if (headerCell < fit.hint) fit.hint = headerCell;
-  }
+  LowerHints(ctx, headerCell);
 }
 
 int32_t GetVariableMemoryUsed(EngineContext* ctx) {
   int64_t used = 0;
-  for (int64_t i = 0; i < ctx->varSize;) {
-    uint32_t h = HeaderWord(ctx, static_cast<int32_t>(i));
-    int64_t s = h & kBlockSizeMask;
-    if (h & kBlockInUse) used += s + 1;
-    i += s + 1;
-  }
+  ForEachBlock(ctx, [&](int64_t, uint32_t h) {
+    if ((h & kBlockInUse) != 0) used += int64_t{h & kBlockSizeMask} + 1;
+  });
   return static_cast<int32_t>(used);
 }
 
@@ -430,29 +441,25 @@
 void MergeFreeVariableBlocks(EngineContext* ctx) {
   ResetFitHints(ctx);
   ForgetElementPositions(ctx);
-  for (int64_t i = 0; i < ctx->varSize;) {
-    uint32_t& h = HeaderWord(ctx, static_cast<int32_t>(i));
-    int64_t s = h & kBlockSizeMask;
-    int64_t j = i + s + 1;
-    if ((h & kBlockInUse) == 0 && j < ctx->varSize) {
-      uint32_t next = HeaderWord(ctx, static_cast<int32_t>(j));
-      if ((next & kBlockInUse) == 0) {
-        h = static_cast<uint32_t>(s + (next & kBlockSizeMask) + 1);
-        continue;
-      }
-    }
-    i = j;
-  }
+  // The header that opened the run of free blocks just before the visited
+  // block; null after a block in use.
+  uint32_t* run = nullptr;
+  ForEachBlock(ctx, [&](int64_t, uint32_t& h) {
+    if ((h & kBlockInUse) != 0) {
+      run = nullptr;
+    } else if (run == nullptr) {
+      run = &h;
+    } else {
+      *run = (*run & kBlockSizeMask) + (h & kBlockSizeMask) + 1;
+    }
+  });
 }
 
 int32_t UsedVariableExtent(const EngineContext* ctx) {
   int64_t end = 0;
-  for (int64_t i = 0; i < ctx->varSize;) {
-    const uint32_t h = *reinterpret_cast<const uint32_t*>(ctx->varBase + i);
-    const int64_t next = i + (h & kBlockSizeMask) + 1;
-    if ((h & kBlockInUse) != 0) end = next;
-    i = next;
-  }
+  ForEachBlock(ctx, [&](int64_t i, uint32_t h) {
+    if ((h & kBlockInUse) != 0) end = i + (h & kBlockSizeMask) + 1;
+  });
   return static_cast<int32_t>(std::min<int64_t>(end, ctx->varSize));
 }
 
@@ -460,23 +467,16 @@
   CloseAllListGaps(ctx);
   ResetFitHints(ctx);
   ForgetElementPositions(ctx);
-  for (int64_t i = 0; i < ctx->varSize;) {
-    uint32_t& h = HeaderWord(ctx, static_cast<int32_t>(i));
-    h &= ~kBlockMark;
-    i += (h & kBlockSizeMask) + 1;
-  }
+  ForEachBlock(ctx, [](int64_t, uint32_t& h) { h &= ~kBlockMark; });
   for (int32_t r = 0; r < ctx->recordsUsed; ++r) {
     const FunctionRecord* rec = FunctionRecordAt(ctx, r);
     if (!IsGlobalVarRecord(*rec)) continue;
     const int32_t block = GlobalVarBlock(*rec);
     if (block > 0 && block < ctx->varSize) *VariableBlockHeader(ctx, block) |= kBlockMark;
   }
-  for (int64_t i = 0; i < ctx->varSize;) {
-    uint32_t& h = HeaderWord(ctx, static_cast<int32_t>(i));
-    uint32_t s = h & kBlockSizeMask;
-    if ((h & kBlockMark) == 0) h = s;
-    i += s + 1;
-  }
+  ForEachBlock(ctx, [](int64_t, uint32_t& h) {
+    if ((h & kBlockMark) == 0) h &= kBlockSizeMask;
+  });
 }
 
 }  // namespace qel
